The byte-sum benchmark measures DgByteSum16 only on one call over the whole 256 KiB boot area. That hides what a call costs to start and finish, and what an unaligned buffer costs. I want the same comparison against the plain loop for 64-byte pieces and for the file walk's buffer size, each aligned and one byte off. The existing benchmark should keep its name and counters.

The present benchmark reports its speed as state.iterations() * 0.25 / fast, so each iteration counts as one pass over 256 KiB. It is registered without arguments, and the comment at the top names the boot area as the only buffer for this comparison. With so long a buffer, any fixed cost per call disappears in the average. A change to DgByteSum16 that makes its set-up or its tail handling slower would barely move the speedup counter. I also expect the buffer to start on an aligned address, because a large vector's storage normally does, so unaligned starts are probably never timed.

I keep the amount of work per iteration and vary only how it is cut up. The new benchmark takes a piece length and a start offset, and it sums 256 KiB piece by piece on both sides. With a piece of 64 and offset 0, each side makes 4096 calls per iteration, where the present benchmark makes one. With kFileSumChunk, which is 0x4000, each side makes 16 calls. That constant is the buffer size the checksum header gives for file sums, so this case stands for a length the program really uses. Since the total stays at 256 KiB, the 0.25 MiB factor still holds and the rates compare directly with those of the whole area.

The simpler way would be to time a single short call, but 64 bytes take so little time that reading the clock would dominate the result. Repeating the call on one short buffer avoids that, yet it invites the compiler to compute the plain loop's sum once and reuse it. Walking through different pieces avoids both problems. I also prefer a separate benchmark to adding arguments to the existing one, because arguments become part of the reported name and would break any filter that asks for the exact old name.

The offset needs some care. The buffer is allocated offset bytes larger, so the pieces cover exactly 0x40000 bytes wherever they start. With a piece of 64 and offset 1, the first piece starts at byte 1, the last at 0x3FFC1, and the loop ends at 0x40001, which is the buffer's size. This relies on the piece length dividing 0x40000, which both 64 and 0x4000 do, and I state that condition beside the piece length. Because both lengths are also multiples of 64, offset 1 leaves every piece unaligned, not just the first.

The benchmark should check its own results as well: the 16-bit totals of both sides are compared in each iteration, and a difference marks the run with an error. I reuse the counter names so that the results read alike. The ratio for 64-byte pieces may well be lower than for the whole area, so it still has to be checked that no tool applies one speedup limit to every benchmark. I would set no threshold here, since the ratio depends on the machine.

@@ -1,7 +1,7 @@
 // Speed of the flash checks' byte sums: DgByteSum16 against a plain byte-at-a-time loop over
-// the 256 KiB boot area, and the file walk's sum of a 64 MiB checksummed file on the
-// simulated disk C: against reading the same file with cat. Each benchmark times both sides
-// in the same run and reports their ratio.
+// the 256 KiB boot area and over as many bytes in pieces, aligned or not, and the file walk's
+// sum of a 64 MiB checksummed file on the simulated disk C: against reading the same file
+// with cat. Each benchmark times both sides in the same run and reports their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +60,45 @@
 }
 BENCHMARK(BM_ByteSum16VsBytewise)->Unit(benchmark::kMicrosecond);
 
+// 256 KiB summed in pieces: what each call costs to start and finish shows in short ones.
+void BM_ByteSum16PiecesVsBytewise(benchmark::State &state) {
+    const auto piece = static_cast<uint32_t>(state.range(0)); // divides 0x40000
+    const auto offset = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> area(0x40000 + offset);
+    std::mt19937 rng(1);
+    for (auto &b : area)
+        b = static_cast<uint8_t>(rng());
+    auto sumPieces = [&](auto sum) {
+        uint16_t total = 0;
+        for (uint32_t at = offset; at < area.size(); at += piece)
+            total = static_cast<uint16_t>(total + sum(area.data() + at, piece));
+        return total;
+    };
+    double fast = 0, plain = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        uint16_t a = sumPieces(DgByteSum16);
+        benchmark::DoNotOptimize(a);
+        auto t1 = Clock::now();
+        uint16_t b = sumPieces(BytewiseSum);
+        benchmark::DoNotOptimize(b);
+        auto t2 = Clock::now();
+        if (a != b) state.SkipWithError("the sums differ");
+        fast += Seconds(t1 - t0);
+        plain += Seconds(t2 - t1);
+    }
+    state.counters["speedup"] = plain / fast;
+    state.counters["DgByteSum16_MiB/s"] = state.iterations() * 0.25 / fast;
+    state.counters["bytewise_MiB/s"] = state.iterations() * 0.25 / plain;
+}
+BENCHMARK(BM_ByteSum16PiecesVsBytewise)
+    ->ArgNames({"piece", "offset"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({kFileSumChunk, 0})
+    ->Args({kFileSumChunk, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FileSum64MiBVsCat(benchmark::State &state) {
     namespace fs = std::filesystem;
     // A folder of this run's own: two runs at once (two build trees, two suites) must not
